The `formats` command does not report unreadable packs properly. `RunFormats` is documented to return 2 for an unreadable pack and 1 for errors in sources, yet it returns 1 for both, so a script cannot tell them apart. A file that is not a definitions pack at all draws no error. When a pack's path contains a colon and a space, the printed reason begins with part of the path.

Return 2 whenever a pack is unreadable, even if sources have errors too. Count a file that is not a pack as unreadable, and print the reason without path fragments.

`RunFormats` has a single failure exit: after printing the diagnostics it checks `diags.has_errors()` and returns 1. Its declaration promises more, namely 0 for success, 1 for errors in sources and 2 for an unreadable pack. The value 2 cannot come out of the present code, because `Diagnostics` counts errors without recording which kind of input they belong to. By the time `RunFormats` looks, the distinction is lost.

The place that does know the difference is the loop in `CollectFormats`. When `ReadPackFile` returns false, the loop adds an error and continues with the next input. I need that fact to travel to `RunFormats` along with the rows. The signature of `CollectFormats` is public and should stay as it is, so the loop moves into an internal function, `CollectInputs`, which returns a small struct holding the rows and an `unreadable_pack` flag. `CollectFormats` becomes a wrapper that returns only the rows.

I consider two other routes and reject both. One is to scan `diags.entries()` for messages that start with "cannot read the pack", which would tie the exit status to the wording of a message. The other is to have `RunFormats` apply `IsSourceInput` to each error's location. That works for folders too, because an error inside a source folder presumably names a `.toml` file in it rather than the folder, but it would consult the file system a second time. A flag set where the failure happens is simpler and cannot drift from the text.

The second gap is a file that opens without trouble but is not a pack. `ParseDefsPack` is tolerant by design and never fails as a whole, and the loop goes straight from parsing to walking the definitions up to `read_count()`. For a text file passed by mistake that count is probably 0, so the user gets an empty table and a status of 0. The parsed set already answers the question through `recognised()`, which says whether the bytes began as a pack does. I check it right after parsing and report "not a definitions pack" as an error.

I make this an error rather than a warning because the table is meant for documentation. A wrong file name that silently yields fewer rows is exactly the mistake a build script should stop on. A genuine pack that holds no definitions is still recognised, so it still contributes no rows and does not fail. I also do not compare `declared_count()` with `read_count()`: a pack whose header count disagrees with its contents is one the library reads on purpose, and refusing it here would be stricter than the rest of the program.

The third weakness is in the error text. `ReadPackFile` gives errors of the form "PATH: reason", and the loop removes the path by searching for the first ": " in the string. That is correct only while the path itself has no such sequence. Moreover, if an error ever held no ": " at all, `find` would return `npos`, adding 2 would wrap around to 1, and `substr(1)` would drop the first character of the message.

Take a pack named `missing: old.srn` that does not exist, with the reason "No such file or directory". The first ": " is at index 7, so the present code takes the text from index 9, and the message reads "cannot read the pack: old.srn: No such file or directory", with an exit status of 1. With the new `ReasonOf`, the whole path plus ": " is matched as a prefix of 18 characters and removed. The message becomes "cannot read the pack: No such file or directory", and the status is 2.

If the error does not start with the path as it was given, `ReasonOf` returns it whole. That may repeat a path that the location already prints, but it never cuts into the reason. For an ordinary path without ": " the result is the same as today, provided that `ReadPackFile` puts the path into its error exactly as it receives it, which its documented form suggests.

Now take a text file `notes.txt` whose content is "hello". At present it is read, parsed and walked without any complaint, and the run ends with 0. Under the new code `recognised()` is false for it, one error with its name is recorded, the flag is set, and `RunFormats` returns 2 before it prints any table.

When a run has both a broken source and an unreadable pack, one status has to win. I let 2 win whichever input comes first, since a result that depended on argument order would be hard to script against. Nothing is hidden by that choice, because all diagnostics are printed before either return. The loop also still goes on after a failed pack, so one run reports the problems of the later inputs too. A missing path ending in `.toml` is still judged a source, so it stays on the side of status 1.

To keep the error and the flag together, both pack failures go through one local lambda, `unreadable`, which records the message and sets the flag. The check for repeated rows is kept as it is and merely works on the vector inside the struct, so the order of the rows and the choice of the first among equal rows do not change.

Tests should pin the status for a missing pack (2), for a source with an error (1), and for both together in either order (2). A file with arbitrary text should give 2, the message "not a definitions pack" and no output on `out`. A missing pack with ": " in its name should give a reason free of path fragments. Finally, an empty but well-formed pack should still return 0, to guard against the recognition check being too eager.

@@ -2,7 +2,8 @@
  * Gathers the distinct type, extension and MIME rows of sources and packs and prints them as a
  * table. CollectFormats brings both kinds of input to the same escaped text, so a format met in a
  * source and again in a pack gives one row. Problems go to the shared Diagnostics, which
- * RunFormats prints before anything else; an error there stops it before the table.
+ * RunFormats prints before anything else; an error there stops it before the table, with status 2
+ * when some pack is unreadable and 1 when only sources have errors.
  */
 #include "formats.h"
 
@@ -17,6 +18,13 @@
 namespace sorn::packtool {
 namespace {
 
+// What the inputs give together. The Diagnostics count errors without telling those of sources
+// from those of packs, so an unreadable pack is noted here as well.
+struct Collected {
+  std::vector<FormatRow> rows;
+  bool unreadable_pack = false;
+};
+
 bool IsSourceInput(const std::string& input) {
   // The error_code form does not throw for a missing path; such a path is then judged by its
   // extension.
@@ -28,6 +36,14 @@
 // A missing field and an empty one give the same text, hence the same cell in a row.
 std::string Readable(const std::optional<std::string>& v) { return v ? text::Escape(*v) : ""; }
 
+// The reason in an error of the form "PATH: reason"; the Location of the message names the path
+// already. The path may hold ": " itself, so it is matched as a whole, and an error that does not
+// begin with it is returned unchanged.
+std::string ReasonOf(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
 // A bare | would end the Markdown cell early, so a|b becomes a\|b.
 std::string Cell(const std::string& s) {
   std::string out;
@@ -38,11 +54,15 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<FormatRow> CollectFormats(const std::vector<std::string>& inputs, Diagnostics* diags) {
-  std::vector<FormatRow> rows;
-  auto add = [&rows](FormatRow row) {
+// Reads every input in order. An unreadable pack gives an error and no rows, and the inputs after
+// it are still read, so that one run reports the problems of all.
+Collected CollectInputs(const std::vector<std::string>& inputs, Diagnostics* diags) {
+  Collected result;
+  auto unreadable = [&result, diags](const std::string& input, const std::string& message) {
+    diags->Error(Location{input}, message);
+    result.unreadable_pack = true;
+  };
+  auto add = [&rows = result.rows](FormatRow row) {
     // The first of equal rows keeps its place; each new row is compared with those before it.
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
   };
@@ -58,10 +78,15 @@
     }
     std::string bytes, error;
     if (!ReadPackFile(input, &bytes, &error)) {
-      diags->Error(Location{input}, "cannot read the pack: " + error.substr(error.find(": ") + 2));
+      unreadable(input, "cannot read the pack: " + ReasonOf(error, input));
       continue;
     }
     const auto set = ParseDefsPack(std::move(bytes));
+    // The parser takes any bytes; without this check a wrong file would pass for an empty pack.
+    if (!set->recognised()) {
+      unreadable(input, "not a definitions pack");
+      continue;
+    }
     for (int32_t i = 1; i <= set->read_count(); ++i) {
       auto field = [&](pack::Tag tag) {
         const ByteView* v = set->Info(i, tag);
@@ -70,7 +95,13 @@
       add({field(pack::Tag::kType), field(pack::Tag::kExt), field(pack::Tag::kMime)});
     }
   }
-  return rows;
+  return result;
+}
+
+}  // namespace
+
+std::vector<FormatRow> CollectFormats(const std::vector<std::string>& inputs, Diagnostics* diags) {
+  return CollectInputs(inputs, diags).rows;
 }
 
 void PrintFormats(const std::vector<FormatRow>& rows, bool markdown, std::ostream& out) {
@@ -87,9 +118,12 @@
 int RunFormats(const std::vector<std::string>& inputs, bool markdown, bool sorted,
                std::ostream& out, std::ostream& err) {
   Diagnostics diags;
-  std::vector<FormatRow> rows = CollectFormats(inputs, &diags);
+  Collected collected = CollectInputs(inputs, &diags);
   diags.Print(err);
+  // An unreadable pack outranks errors in sources, whichever input came first.
+  if (collected.unreadable_pack) return 2;
   if (diags.has_errors()) return 1;
+  std::vector<FormatRow> rows = std::move(collected.rows);
   if (sorted) {
     // Stable, so rows alike in type and extension but not in MIME type keep the order of the
     // inputs.
